A board restored from given piles can have a tableau whose top card is reported face down, for instance when the position is captured after a move has bared that card but before it is flipped. Today that card stays face down, and the move check treats its tableau as an empty target, so cards that do not fit may be placed on it. ResetFromPiles should turn up the top card of every tableau that holds cards, whatever the caller reports for it. Moves onto that tableau must then follow the card actually lying there. Other cards keep their reported side.

ResetFromPiles takes the word of the faceUp predicate for each tableau card: a card it accepts starts as Seen, and any other tableau card starts as Down. _Remark then raises the movable run to Up. This works as long as the top card is reported face up. If it is reported face down, there is probably no face-up run at the end of the pile for _Remark to raise, and the tableau is left with no open cards even though it holds cards.

That state matters because _CanMoveFromTableauTo judges the target by getOpenCards(to). When that span is empty, the function passes nullptr to SPILogic::MovableCountFromBeginCard, and nullptr is also what it passes for a tableau with no cards at all. SPILogic takes a missing card to mean an empty tableau, so a pile with a face-down top card accepts cards as if nothing lay there.

Take a restored board where Tableau1 holds only the nine of spades, for which faceUp returns false, and Tableau2 ends with an open run of six and five of spades. Under the present lines the nine starts as Down, target is empty, and SPILogic is asked about an empty tableau, so the six and five may probably both go onto the nine. Under the new lines the nine starts as Seen, is raised to Up, and its address goes to SPILogic. The six does not continue a nine, so the move is refused, whereas an eight of spades could go there.

Such input is plausible rather than exotic. In Spider a card bared at the top of a tableau gets turned up, but a program that shows the flip has a short moment in which the card is bared and not yet flipped. SPIDeckManager passes a predicate of its own, isFlip, to ResetFromPiles, so a snapshot from that moment can probably reach the board. Refusing it would be the strict alternative, but the position is unambiguous: the only thing that can happen to that card is that it turns up. Turning it up while restoring gives the caller the board it is about to show anyway.

I put the choice of starting state into a small local helper, because a third condition would make the nested conditional in the loop hard to read. The helper returns Done for a foundation card and Down for a stock card, as the present expression does. For a tableau card it returns Seen when faceUp accepts the card or when the card is the top one. I start the top card as Seen and not as Up, so that _Remark remains the one place that finds the run and a top card that continues the face-up cards below it joins them in the usual way.

The order of the two conditions is deliberate. faceUp comes first, so it is still called for each tableau card, the top one included, and it is still not called for foundation or stock cards, about which a caller's predicate may have nothing sensible to say. An empty pile needs no special case, because pile.back() is read only inside the loop over its cards. Comparing card with pile.back() by value is safe, since equal SPICard values are the same card and repeated cards make the function return false before any pile is written.

I also let _CanMoveFromTableauTo look at Pile(to) instead of the open cards. The open cards lie at the top of the pile, so whenever there are any, their last card is the last card of the pile and the answer stays the same. The difference is that nullptr now stands for a tableau without cards and for nothing else, which is the question this code means to ask.

A test should restore a full 104-card board with one top card reported face down. It should check that getOpenCards returns that card, that a run which does not fit is refused there, and that a fitting card is accepted. A second check should confirm that a face-down card below the top keeps the state Down. A third should use an empty tableau, which must still accept a run.

@@ -1,6 +1,8 @@
 /*
  * Keeps a Spider board and applies its moves. A deal comes from a shuffle, a library string or
  * given piles; each path empties the board through _Reset first, then fills piles and card states.
+ * Given piles may report a bared tableau card as still face down; the top card of a tableau is
+ * turned up all the same, so that every tableau with cards starts with an open one.
  * Move asks the matching _CanMove method which cards may travel, shifts them, and calls _Remark on
  * the changed tableaus. _Remark keeps two records in step: the state of each card and the count of
  * Up cards per pile, on which the move checks rely. DoAction replays the stored solution through
@@ -43,6 +45,17 @@
 
 // For solution strings, whose number of parts has no fixed bound.
 constexpr int kNoPartLimit = std::numeric_limits<int>::max();
+
+// The state in which a card of a restored pile starts; top marks the last card of the pile.
+SPICardState StartState(SPIPileName pile, const SPICard& card, bool top,
+                        const std::function<bool(SPICard)>& faceUp) {
+  if (IsFoundation(pile)) return SPICardState::Done;
+  // Stock cards lie face down; the caller is asked about tableau cards only.
+  if (!IsTableau(pile)) return SPICardState::Down;
+  // A position may be captured after a card was bared and before it was flipped. Nothing else can
+  // happen to that card, so it counts as face up already.
+  return faceUp(card) || top ? SPICardState::Seen : SPICardState::Down;
+}
 
 // The number of cards at the top of cards whose state passes keep.
 template <class Keep>
@@ -150,12 +163,11 @@
   for (int p = 0; p < kSPIPileCount; ++p) {
     const auto name = static_cast<SPIPileName>(p);
     MutablePile(name) = piles[static_cast<std::size_t>(p)];
-    // Face-up tableau cards all start as Seen; _Remark then raises the movable run to Up, so the
-    // caller need not know where the run begins.
-    for (const SPICard& card : Pile(name))
-      SetState(card, IsFoundation(name)                    ? SPICardState::Done
-                     : IsTableau(name) && faceUp(card) ? SPICardState::Seen
-                                                       : SPICardState::Down);
+    // Face-up tableau cards all start as Seen, and so does the top card whatever faceUp says of it;
+    // _Remark then raises the movable run to Up, so the caller need not know where the run begins.
+    const CardList& pile = Pile(name);
+    // No card occurs twice, so only the top card equals pile.back().
+    for (const SPICard& card : pile) SetState(card, StartState(name, card, card == pile.back(), faceUp));
     // Foundations and stock need no call, as their open count is already 0 from _Reset.
     if (IsTableau(name)) _Remark(name);
   }
@@ -293,9 +305,11 @@
     return run.last(kFoundationRunSize);
   }
   if (!IsTableau(to)) return {};
-  const std::span<const SPICard> target = getOpenCards(to);
+  // The pile itself is asked, not its open cards, so that only a tableau without cards counts as
+  // empty.
+  const CardList& target = Pile(to);
   // SPILogic decides how many cards from the top of the run fit on the target's top card; nullptr
-  // stands for a target with no open cards.
+  // stands for an empty tableau.
   return run.last(SPILogic::MovableCountFromBeginCard(target.empty() ? nullptr : &target.back(), run));
 }
 
